The dial pad call test ends with the other phone declining with 603, so no call from the pad is ever picked up there. A dialled call that rings but cannot be established, or that the teacher cannot end, would go unnoticed. Please also cover the answered call: the other phone picks up, the call becomes established, the teacher hangs up, and both sides are done with it. The declined case keeps its checks.

The existing case types the callee's number digit by digit, calls makeCall, and finishes with the other phone's hangup(603). It then waits for engine->currentCall() to become null and checks that the typed number is still empty. That proves the refusal path. It says nothing about the exchange after a pick-up, where the teacher's side has to take the answer, acknowledge it and later send a BYE. Those steps are what a teacher relies on in an ordinary call, so they deserve a check through the same start-up and dial pad.

I add a second test function rather than stretch the first one. A single call can be declined or answered, not both, and dialling twice in one session would make the second half depend on how the first one cleaned up. A separate case gets its own SignedInOnKamailio and its own OtherPhone, so a failure points at one path. The cost is a second sign-in, which I accept. Both cases type a number, so the digit loop moves into a small static helper. The declined case keeps its check that keyNum is not empty between typing and calling, which is why the helper only types and does not press call.

For the moment of connection I look at the other phone's Call instead of a flag in the engine. An incoming call passes from accepted to confirmed once its 2xx is acknowledged, so isEstablished() on that side shows that the teacher's agent really completed the handshake. Checking engine->currentCall() right afterwards shows that the engine still holds the call. I leave callConnected out, because the exact moment the engine sets it would still have to be checked, and the peer's view is the stronger evidence anyway.

The lifetime of the received call needs care. A Call stays valid only until the event loop turn after its ended or failed event, so I keep it in a QPointer. The wait for establishment tests the pointer before using it. The wait after the hang-up accepts either a null pointer or isEnded(), since the object may be gone between two polls.

With callee 07080002002, the present lines take the call from ringing to hangup(603) and then to a null currentCall(). If the engine never acknowledged an answer, that run would still pass. In the new case the same number rings the same kind of phone, but answerFirst() picks up. A missing ACK now fails the wait for isEstablished() after 10000 ms. If engine->hangup() did nothing, the wait for the other side to end would fail, and if the engine kept its finished call, the wait on currentCall() would. The final comparison of other.incoming.size() with 1 also pins that the whole exchange brought the other phone a single incoming call.

One assumption remains. The dial pad's call key has a repeat interval, which the pressCall support function steps past with a clock. My case calls makeCall on the controller directly, as the declined case does, so the interval probably does not apply to it, but that is worth confirming when the two cases run back to back. The class comment also has to say that the phone either declines or answers, because it currently stops at the INVITE arriving.

@@ -7,9 +7,17 @@
 
 // Signed in through the program's own start-up against the stand-in service and a Kamailio on
 // loopback, the teacher types a number on the dial pad and presses call: the number goes through
-// the server's check and the INVITE reaches the phone registered under it.
+// the server's check and the INVITE reaches the phone registered under it, which declines the call
+// or answers it.
 class TstHomeCall : public QObject {
     Q_OBJECT
+
+    // One key press per digit.
+    static void typeNumber(KeypadController &keypad, const QString &number) {
+        for (const QChar digit : number)
+            keypad.setKeyNum(QString(digit));
+    }
+
 private Q_SLOTS:
     void dialPadCallReachesAnotherPhone() {
         QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
@@ -31,8 +39,7 @@
 
         auto *keypad = Get::existing<KeypadController>();
         QVERIFY(keypad);
-        for (const QChar digit : callee)
-            keypad->setKeyNum(QString(digit));
+        typeNumber(*keypad, callee);
         QVERIFY(!keypad->keyNum.value().isEmpty());
         keypad->makeCall();
 
@@ -51,6 +58,36 @@
         QCOMPARE(keypad->keyNum.value(), QString());
         other.agent.stop();
     }
+
+    // The other phone picks up, and the teacher ends the call.
+    void answeredDialPadCallEndsOnHangup() {
+        QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
+        const QString callee = QStringLiteral("07080002002");
+        SignedInOnKamailio world;
+        const QString error = world.start({{callee, QStringLiteral("callee-pw")}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        SoftphoneController *engine = world.app->engine;
+        OtherPhone other;
+        QVERIFY(other.start(world.service.kamailio, callee, QStringLiteral("callee-pw")));
+        auto *keypad = Get::existing<KeypadController>();
+        QVERIFY(keypad);
+
+        typeNumber(*keypad, callee);
+        keypad->makeCall();
+        QTRY_COMPARE_WITH_TIMEOUT(other.incoming.size(), 1, 20000);
+        const QPointer<marvik::sip::Call> received = other.incoming.first();
+        QVERIFY(other.answerFirst());
+        // Established on this side: the teacher's ACK arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(received && received->isEstablished(), 10000);
+        QVERIFY(engine->currentCall());
+
+        engine->hangup();
+        // An ended call is deleted soon after its last event.
+        QTRY_VERIFY_WITH_TIMEOUT(received.isNull() || received->isEnded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->currentCall(), 10000);
+        QCOMPARE(other.incoming.size(), 1);
+        other.agent.stop();
+    }
 };
 
 QTEST_MAIN(TstHomeCall)
